The file playback example cannot cope with a long recording. It plays at four times speed but gives the end of the file only about 30 seconds to arrive, so a file of more than about two minutes fails even though playback is healthy. It also reports -1 pictures "to its end" for an end that never came. A healthy file should play through however long it is, and playback that stands still should still fail. That failure should say that the end did not come and how many pictures were seen. Output for files that pass today must stay the same.

WaitForEnd polls at most 1500 times with a 20 ms sleep before each look, so it allows about 30 seconds in total. The caller has already set the speed to 4, which means those 30 seconds cover roughly 120 seconds of recording. The limit is fixed and takes no account of the file, although the example accepts any recording and even reads its length in seconds before it plays. The comment at the top asks only for a file "of some seconds" and mentions no upper bound.

Take a healthy file of 600 seconds at 25 pictures per second. It needs about 150 seconds at four times speed, which is around 7500 polls. The present loop stops after 1500 polls with seen still at -1. The program then prints "600 s, 15000 frames estimated, -1 pictures at 4x to its end" and fails with "no pictures, or no end of the file". Pictures were arriving the whole time, so both lines mislead. The -1 is a marker for a wait that ran out, yet it is printed as if it were a count.

The obvious repair is to compute the limit from the length: a quarter of the seconds plus some slack. I decide against it, because such a limit assumes that the machine really sustains four times speed. For a 3600-second file it would allow 930 seconds, and a machine that decodes at three times speed needs 1200. The length is also found by a scan of at most 4 MiB of the file, so I would rather not let the verdict depend on it. Simply raising 1500 to a larger number only moves the length at which a healthy file fails.

What the wait really has to detect is playback that has stopped moving. The pictures counter already shows progress, so I keep the 30 seconds but measure them from the last new picture. Each poll compares pictures with the value from the poll before: a difference sets the idle time back to 0, and otherwise it grows by 20 ms. At 30000 ms without a picture the wait gives up. The 600-second file brings about two pictures per poll at full speed, so its idle time stays near 0 until the end.

The end of data is reported after 400 ms without data, which is about 20 polls and far below the stall limit, so the pause before the end message cannot be mistaken for a stall. No file that passes now can start failing either. Without any picture the new wait still makes 1500 polls, and every new picture grants a further 1500 from that point. An end that arrives within the present limit is therefore always caught.

The return value has to change as well, because a count and a verdict do not fit into one number. WaitForEnd will return whether the end came and hand the count back through a pointer, also when it gives up. Suppose a file shows 40 pictures and then stands still without an end message. Today that gives -1; with the new wait it gives 0 with a count of 40, and the error reads "no end of the file: 40 pictures, then none for 30 s". Both waits need that message, so it gets a small helper beside the existing failure function.

With the missing end handled first, the check for whole <= 0 only concerns an end that came without any picture, and its text should say just that. The normal summary line is then printed only after a real end, with its wording unchanged. The second wait gets the same treatment, so a seek after which the end never comes is no longer reported as a seek that failed to play the second part. The comparison of rest with whole stays as it is.

The counter reads and the reset of pictures must stay under the lock, since the callbacks run on a library thread. I reset pictures only when the end has come; after giving up the program exits, so nothing reads the counter again. One trade-off remains: playback that produced new pictures forever would now keep the example running, where the fixed limit stopped it. A finite file should not do that, and I prefer this to failing healthy recordings.

A check of this should use a recording of a few seconds, whose output must match today's wording, and one well over two minutes, which must finish with "ok" and exit status 0. A file that passes the length check but never reaches its end would pin down the stall message and exit status 1, if such a file can be made.

@@ -1,12 +1,17 @@
 /* A recorded file (open mode 2): the library reads and paces it. Plays the file at four
  * times its speed to the end, then seeks to the middle and plays the rest again.
- *   file_playback FILE   (a packet file of some seconds, a key picture every second) */
+ *   file_playback FILE   (a packet file of some seconds or longer, a key picture every
+ *                         second)
+ * It fails when playback stands still, without a new picture, before the end has come. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
 #include <time.h>
 
 #include "qxplaylib.h"
+
+#define POLL_MS 20     /* the time between two looks at the counters */
+#define STALL_MS 30000 /* so long without a new picture, and the end is given up */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long pictures; /* guarded by lock, as is ends */
@@ -29,22 +34,36 @@
     pthread_mutex_unlock(&lock);
 }
 
-/* Waits up to 30 s for the end-th end of data; the pictures seen since the last call. */
-static long WaitForEnd(int end) {
-    long seen = -1;
-    for (int i = 0; i < 1500 && seen < 0; ++i) {
-        const struct timespec pause = {0, 20 * 1000000L};
+/* Waits for the end-th end of data as long as new pictures keep coming, however long the
+ * file is; gives up after STALL_MS without one. 1 when the end came, 0 when given up;
+ * *seen is the number of pictures since the end before, in both cases. */
+static int WaitForEnd(int end, long* seen) {
+    const struct timespec pause = {0, POLL_MS * 1000000L};
+    int ended = 0;
+    int idle = 0; /* ms since the last new picture */
+    *seen = 0;
+    while (!ended && idle < STALL_MS) {
         nanosleep(&pause, NULL);
         pthread_mutex_lock(&lock);
-        if (ends >= end)
-            seen = pictures, pictures = 0;
+        idle = pictures != *seen ? 0 : idle + POLL_MS;
+        *seen = pictures;
+        ended = ends >= end;
+        if (ended)
+            pictures = 0;
         pthread_mutex_unlock(&lock);
     }
-    return seen;
+    return ended;
 }
 
 static int Fail(const char* what) {
     fprintf(stderr, "file_playback: %s\n", what);
+    return 1;
+}
+
+/* WaitForEnd gave up: how far playback came. */
+static int FailNoEnd(long seen) {
+    fprintf(stderr, "file_playback: no end of the file: %ld pictures, then none for %d s\n", seen,
+            STALL_MS / 1000);
     return 1;
 }
 
@@ -64,15 +83,19 @@
         return Fail("the file does not play");
     if (QxPlay_FastEx(port, 4) != 1 || QxPlay_GetPlayStatus(port) != 4)
         return Fail("no four times speed");
-    const long whole = WaitForEnd(1);
+    long whole = 0;
+    if (!WaitForEnd(1, &whole))
+        return FailNoEnd(whole);
     printf("file_playback: %u s, %d frames estimated, %ld pictures at 4x to its end\n", seconds,
            frames, whole);
     if (whole <= 0)
-        return Fail("no pictures, or no end of the file");
+        return Fail("the end of the file came without a picture");
 
     if (QxPlay_SetPlayPos(port, 1.5f) != 0 || QxPlay_SetPlayPos(port, 0.5f) != 1)
         return Fail("positions are not taken as they should");
-    const long rest = WaitForEnd(2);
+    long rest = 0;
+    if (!WaitForEnd(2, &rest))
+        return FailNoEnd(rest);
     printf("file_playback: %ld pictures from the middle to the end\n", rest);
     if (rest <= 0 || rest >= whole)
         return Fail("the seek did not play the second part of the file");
